The printed order table names the cheapest number of last stickers to order, but not how much that choice matters. Readers must subtract the two costs themselves, and cannot tell whether ordering a few more or fewer would cost much. The written answer should state the average saving over buying only packs, in money and as a percentage, when there is one worth printing. It should also give the run of choices around the cheapest that cost at most 1% more and complete the album as often. Existing sentences, table rows and the CSV stay as they are.

The written answer in writeAnswer takes the choice at t.cheapest and prints its expected cost. When that choice orders stickers, the answer prints the cost of packs alone beside it. That tells the reader what to do, but not how much depends on it. The saving is left as a subtraction, and nothing says whether the neighbouring choices are almost as good.

The second gap matters more in practice. A collector who is told to order the last 40 stickers may want to order at 38 or at 43, because of convenience or a miscount. The answer gives no hint whether that is harmless. The comment at the top of the file also says that the rows are thinned, so the reader cannot always find the limits of a cheap region in the table.

I therefore want two extra sentences. The first gives the saving over packs alone, in money and as a share of the packs-only cost. The second gives the unbroken run of choices around the cheapest whose cost stays within 1% of the minimum. Both use only numbers that OrderTable already holds, so no new theory is needed and no other file has to change.

An alternative is a saving column in the table, or a marker on each row that is close to the cheapest. I decide against both. They would change the layout of every row or of several rows, and a limit of the run that falls between two printed rows would still be missing. A sentence can name both limits with their costs, whichever rows are printed.

Cost alone is not a sufficient test for a close choice. The closing sentence of the answer says that the cheapest is picked among the choices that complete the album at least as often as packs alone. Under a tight pack limit, a neighbour may cost about the same and still leave more albums unfinished. To call it equivalent would mislead, so a close choice must also complete the album as often as the recommended one.

The present code already has the right notion of "as often". writeSureAnswer ignores a probability gap of up to 1e-6, held in a local constant, because its sentence prints percentages to four decimals. I move that value to noticeableGap and put the comparison into completesAsOften. writeSureAnswer then evaluates the same expression as before, with best against sure, so its warning appears in the same cases. The new run uses the same rule instead of a second tolerance.

closeChoices starts with both ends of the run at t.cheapest and extends each end while the next choice passes both tests. Starting there has two advantages. The run always contains the recommended choice, and it has no holes, so the words "qualquer escolha" are true for each number from one end to the other. Taking the lowest and highest close choices of the whole table would not guarantee that if the cost rose and fell again.

The upper end needs a bound besides the size of the table. startMissing gives albumSize minus gluedCount, and the table probably holds choices beyond that count when stickers are already glued. Advising someone who misses 100 stickers to order the last 300 is meaningless, so the upward walk stops at the missing count. If t.cheapest were already at or above that bound, the upward loop would simply not run.

Take an example where packs alone cost 60000 and the cheapest choice, 40, costs 45000, with every probability equal to 1. Let choices 38 to 43 cost 45500, 45100, 45000, 45050, 45400 and 45900. At present the answer recommends the last 40 and passes 45000 and 60000 to moneyText. With the new sentences it also reports a saving of 15000, which is 25.0% of the packs-only cost. The cost limit for the run is 45450, so the run goes from 39 to 42, and both ends are printed with their costs.

Now change only the probabilities: choice 40 completes the album with probability 0.99, choice 39 with 0.985, and choices 41 and 42 with 0.99. Choice 39 still costs less than 45450, but its probability is 0.005 lower, far more than 1e-6. The run then starts at 40 and ends at 42. A rule based on cost alone would have included 39.

If the cheapest choice is to order nothing, the saving is exactly zero and the first sentence is left out. I also leave it out for a saving below 0.5, because prices are kept in hundredths and such an amount would probably print as zero. This check protects the division as well. A saving of at least 0.5 means that the packs-only cost is positive, given that expected costs are not negative.

The run may still exist when the cheapest choice is 0, and it is useful there: it says up to how many stickers could be ordered for almost the same money. Portuguese needs different words for none, one and several, as the existing answer already shows, so choiceText supplies the phrase for each end. When both ends coincide, the sentence is omitted, since a run of one choice adds nothing to the recommendation.

The position of the sentences matters because the existing ones refer back to the recommendation. The saving goes directly after the recommendation, and the warning that starts with the pack limit can still say "essa escolha" and mean the same choice. The run goes after the closing sentence, whose "é a de menor custo esperado" would otherwise seem to describe the run. I send the tail of the run sentence straight to the stream, which keeps the formatted part short in case printed limits its length, something I still have to check.

A test should build a table with chosen costs and probabilities and check the two numbers of the run. It should cover a neighbour rejected by cost, one rejected by probability, and a walk stopped by the missing count. It should also check that no saving is printed when packs alone are cheapest, and that no run is printed when it holds a single choice. Any existing test that compares the whole printed text would need a look, because the text becomes longer, while the CSV does not change.

@@ -2,9 +2,10 @@
  * Prints the theory's cost of every choice of how many last stickers to order, as a Portuguese
  * table for reading or as CSV. buildOrderTable computes the choices first, then the two indices
  * that point into them. writeOrderTable prints the heading, the rows that shownChoices picks and a
- * written answer, which compares the cheapest choice with buying packs only. orderTableCsv skips
- * that thinning and writes each choice. The table must hold at least one choice, since the answer
- * reads the first as "packs only".
+ * written answer, which compares the cheapest choice with buying packs only, states the saving and
+ * names the choices around the cheapest that are almost as good. orderTableCsv skips that thinning
+ * and writes each choice, without the written answer. The table must hold at least one choice,
+ * since the answer reads the first as "packs only".
  */
 #include "experiment/OrderLastTable.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int nearCheapest = 5;  // choices on each side of the cheapest shown one by one
 constexpr int coarseRows = 25;   // about as many rows elsewhere
+constexpr double closeShare = 0.01;  // a choice this much dearer than the cheapest is still close
+constexpr double leastSaving = 0.5;  // in hundredths, as the prices; less would print as zero
+// A gap in probability up to one in a million counts as none.
+constexpr double noticeableGap = 1e-6;
 constexpr const char* marker = "  <- mais barato";
 constexpr const char* sureMarker = "  <- mais barato entre os que sempre completam";
 
@@ -46,6 +51,22 @@
             }
         }
     }
+}
+
+// Whether `choice` completes the album at least as often as `other`, up to noticeableGap.
+bool completesAsOften(const OrderChoice& choice, const OrderChoice& other) {
+    return choice.completeProbability >= other.completeProbability - noticeableGap;
+}
+
+// The choice as a phrase that fits inside a sentence.
+std::string choiceText(int lastStickers) {
+    if (lastStickers == 0) {
+        return "não encomendar nenhuma";
+    }
+    if (lastStickers == 1) {
+        return "encomendar a última";
+    }
+    return printed("encomendar as últimas %d", lastStickers);
 }
 
 int startMissing(const AlbumParameters& p) {
@@ -95,13 +116,11 @@
 
 // Under a tight limit the cheapest choice may be cheap because its runs stop unfinished.
 void writeSureAnswer(std::ostream& out, const OrderTable& t) {
-    // A gap in probability up to one in a million counts as none. That is 0.0001 %, the last digit
-    // the sentence below prints, so the warning does not appear for a difference the reader could
-    // not see.
-    constexpr double noticeable = 1e-6;
     const OrderChoice& best = t.choices[t.cheapest];
     const OrderChoice& sure = t.choices[t.cheapestSure];
-    if (best.completeProbability >= sure.completeProbability - noticeable) {
+    // noticeableGap is 0.0001 %, the last digit the sentence below prints, so the warning does not
+    // appear for a difference the reader could not see.
+    if (completesAsOften(best, sure)) {
         return;
     }
     out << printed(
@@ -110,6 +129,64 @@
         "figurinhas (custo esperado %s).\n",
         static_cast<int>(t.parameters.packLimit), 100 * best.completeProbability, sure.lastStickers,
         moneyText(sure.expectedCost).c_str());
+}
+
+// What the cheapest choice saves over packs alone; nothing when packs alone are the cheapest.
+void writeSaving(std::ostream& out, const OrderTable& t) {
+    const double packsAlone = t.choices.front().expectedCost;
+    const double saving = packsAlone - t.choices[t.cheapest].expectedCost;
+    // Past this test the cost of packs alone is above zero, so it can be used as a divisor.
+    if (saving < leastSaving) {
+        return;
+    }
+    out << printed(
+        "Essa escolha economiza em média %s em relação a só comprar pacotes (%.1f%% do "
+        "custo).\n",
+        moneyText(saving).c_str(), 100 * saving / packsAlone);
+}
+
+// Positions in the table's choices, both included.
+struct ChoiceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The unbroken run of choices around the cheapest that cost at most closeShare more and complete
+// the album as often as it does.
+ChoiceRange closeChoices(const OrderTable& t) {
+    const OrderChoice& best = t.choices[t.cheapest];
+    const double costLimit = best.expectedCost * (1 + closeShare);
+    const auto isClose = [&](std::size_t m) {
+        const OrderChoice& c = t.choices[m];
+        return c.expectedCost <= costLimit && completesAsOften(c, best);
+    };
+    // Advice to order more stickers than are missing at the start would make no sense.
+    const std::size_t highest =
+        std::min(t.choices.size() - 1, static_cast<std::size_t>(startMissing(t.parameters)));
+    ChoiceRange range{t.cheapest, t.cheapest};
+    while (range.first > 0 && isClose(range.first - 1)) {
+        --range.first;
+    }
+    while (range.last < highest && isClose(range.last + 1)) {
+        ++range.last;
+    }
+    return range;
+}
+
+// The ends carry their costs, since the table may have no row for them.
+void writeCloseChoices(std::ostream& out, const OrderTable& t) {
+    const ChoiceRange range = closeChoices(t);
+    if (range.first == range.last) {
+        return;
+    }
+    const OrderChoice& first = t.choices[range.first];
+    const OrderChoice& last = t.choices[range.last];
+    out << printed("Desde %s (custo esperado %s) até %s (custo esperado %s), ",
+                   choiceText(first.lastStickers).c_str(), moneyText(first.expectedCost).c_str(),
+                   choiceText(last.lastStickers).c_str(), moneyText(last.expectedCost).c_str())
+        << printed("qualquer escolha custa no máximo %g%% a mais que a mais barata ",
+                   100 * closeShare)
+        << "e completa o álbum ao menos com a mesma frequência.\n";
 }
 
 void writeAnswer(std::ostream& out, const OrderTable& t) {
@@ -139,10 +216,13 @@
             "esperado %s, contra %s só com pacotes).\n",
             best.lastStickers, cost.c_str(), packsAlone.c_str());
     }
+    writeSaving(out, t);
     writeSureAnswer(out, t);
     out << "Entre as escolhas que completam o álbum ao menos tanto quanto só comprar pacotes, "
            "é a de menor custo esperado. Tabela da teoria exata: nenhuma execução foi "
            "simulada.\n";
+    // Last, because the sentences above still speak of the cheapest choice alone.
+    writeCloseChoices(out, t);
 }
 
 }  // namespace
